The critical-array cipher benchmarks are meant to show the lowest cost of encrypting or decrypting a Java digit array in place, but they also pay for clearing a full request record of 2104 bytes on every call that reaches the library. A cipher request uses only a small part of that record, so the measured floor sits higher than it should. These benchmarks should prepare only what a cipher request needs. Result codes, the 24-digit limit, the treatment of non-digit characters and the array contents afterwards must stay the same.

The comment at the top says this code measures the floors of the bridge's calls, so any work in a benchmark that the operation does not need makes its number wrong. criticalCipher is the in-place cipher floor, and its own comment promises no copies but 24 bytes on the stack. That is true of copies, but it leaves out another cost: the function declares its request as KivInfoRequest request{}, and the empty braces initialize the whole record.

The size of that record comes from its union. The payload can hold either a KivVersion or a DigitBuffer, and KivVersion is 2096 bytes. With the 8 bytes of reserved and kind in front, KivInfoRequest is 2104 bytes. Empty braces initialize the first union member, which is version, so all of its text fields are zeroed. The function then writes a pointer and a count over the start of that area and never uses the rest. Because the address goes to kiv_info, the compiler probably cannot drop the zeroing.

The library does not need the full record. The header states that kiv_info reads only the payload member that the kind names, and that a caller may allocate just the header and that member. I therefore want a local CipherRequest with reserved, kind and a DigitBuffer at the same offsets, followed by the 24 characters the request points to. With 8-byte pointers it takes 48 bytes: 8 for the header, 16 for the DigitBuffer and 24 for the characters.

A smaller alternative is to keep KivInfoRequest and drop the braces. That would also avoid the zeroing, but the function would still reserve 2104 bytes of stack for a payload of 16, and the cost would depend on nobody putting the braces back. The compact type states what a cipher request consists of and keeps the request beside its characters. I prefer it for a floor measurement, although it needs a cast at the call.

The cast is the part that needs care. kiv_info takes a KivInfoRequest pointer, so the compact request must match that record up to the end of the digit payload. Static assertions compare the offsets of reserved, kind and the payload, and the alignment of the two types, so a layout mismatch stops the build. Strictly speaking, the library then reads the object through a different struct type. The header's permission to allocate a shortened request already implies that, and each member has the same type at the same offset. The library is probably compiled separately, so the stores must be complete before the call in any case.

I leave CipherRequest without an initializer on purpose, because empty braces would also clear the 24 characters that the narrowing loop is about to fill. The function assigns reserved, kind, the pointer and the count explicitly, and the loop sets the first count characters. The remaining characters stay indeterminate, which is safe because the library is told the count and does not look for a terminator. The reserved word is never read by the library either, but setting it to 0 costs one store and keeps the header fully defined.

The header and payload can be filled before GetPrimitiveArrayCritical, since they depend only on kind, count and the address of the local characters. The critical section then contains just the narrowing loop, the library call, the widening loop and the release. The length check stays ahead of all of this, so an oversized array still returns without anything to release. The limit now sizes the array and guards the loops, so I give it one name, kMaxDigits, instead of writing 24 in both places.

Take an array holding 0123 with the encrypt kind. At present the function narrows four characters, zeroes 2104 bytes, sets kind to 3 and count to 4, and calls the library. Afterwards it writes the two header words, the pointer and the count, 20 bytes with 8-byte pointers, and narrows the same four characters. The library receives kind 3, the same four bytes and count 4, so the encrypted digits copied back are identical.

The failing cases keep their results too. An array with the character 1 followed by U+0130 is narrowed to 0x31 and 0x7F both now and afterwards, so kiv_info returns KIV_ERR_BAD_ARGUMENT, which is 18, and the array is released with JNI_ABORT. With 25 characters the function returns the same code before a request exists. An empty array still reaches the library with a count of 0 and a non-null pointer, which the header's rules accept.

A test should pin down behaviour rather than time. Encrypting and then decrypting arrays of 0, 1 and 24 digits should restore the input and return KIV_OK, 25 characters should return 18, and an array with a non-digit should return 18 and keep its contents. The static assertions cover the layout at build time, in 32-bit and 64-bit builds alike. Numbers measured for the two critical cipher benchmarks before this change should not be compared directly with later ones, because the earlier calls included the zeroing.

@@ -1,4 +1,5 @@
 // The native side of dev.kiveu.BenchNatives: the floors of the bridge's calls.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -43,30 +44,55 @@
 
 namespace {
 
-// doEncrypt's work on the array in place: no copies but 24 bytes on the stack.
+// The most characters the library takes in one cipher request.
+constexpr jsize kMaxDigits = 24;
+
+// A KivInfoRequest cut down to what a cipher request needs. The full record is 2104 bytes, nearly
+// all of them the version payload, and clearing it would be part of every measured call. kiv_info
+// reads only the payload member the kind names, so the header and the DigitBuffer are enough. The
+// characters that digits points to follow in the same object.
+struct CipherRequest {
+    std::int32_t reserved;
+    std::int32_t kind;
+    DigitBuffer digits;
+    char bytes[kMaxDigits];
+};
+
+// kiv_info is handed a CipherRequest as a KivInfoRequest, so the shared part must lie alike.
+static_assert(offsetof(CipherRequest, reserved) == offsetof(KivInfoRequest, reserved), "CipherRequest.reserved");
+static_assert(offsetof(CipherRequest, kind) == offsetof(KivInfoRequest, kind), "CipherRequest.kind");
+static_assert(offsetof(CipherRequest, digits) == offsetof(KivInfoRequest, payload), "CipherRequest.digits");
+static_assert(alignof(CipherRequest) == alignof(KivInfoRequest), "CipherRequest alignment");
+
+// doEncrypt's work on the array in place: no copies but 24 bytes on the stack, and nothing of the
+// request written but its header and its digit payload.
 jint criticalCipher(JNIEnv* env, jlong handle, jcharArray digits, std::int32_t kind) {
     const jsize count = env->GetArrayLength(digits);
     // Checked before the array is acquired, so this return has nothing to release, and the loops
-    // below stay within bytes.
-    if (count > 24) {
+    // below stay within request.bytes.
+    if (count > kMaxDigits) {
         return KIV_ERR_BAD_ARGUMENT;
     }
-    char bytes[24];
+    // No initializer, which would clear bytes as well: the narrowing loop sets the first count of
+    // them, and the library reads no others. The rest is filled in here, before the array is
+    // acquired, to keep the critical section short.
+    CipherRequest request;
+    request.reserved = 0;
+    request.kind = kind;
+    request.digits.digits = request.bytes;
+    request.digits.count = count;
     auto* chars = static_cast<jchar*>(env->GetPrimitiveArrayCritical(digits, nullptr));
     for (jsize i = 0; i < count; ++i) {
         // A plain narrowing cast could turn a foreign character into a digit: U+0130 would lose
         // its high byte and become 0x30, '0'. Mapping everything outside '0'-'9' to 0x7F keeps it
         // a non-digit.
-        bytes[i] = chars[i] >= u'0' && chars[i] <= u'9' ? static_cast<char>(chars[i]) : '\x7F';
+        request.bytes[i] = chars[i] >= u'0' && chars[i] <= u'9' ? static_cast<char>(chars[i]) : '\x7F';
     }
-    KivInfoRequest request{};
-    request.kind = kind;
-    request.payload.digits.digits = bytes;
-    request.payload.digits.count = count;
-    const KivResult result = kiv_info(reinterpret_cast<KivHandle>(static_cast<std::intptr_t>(handle)), &request);
+    const KivResult result = kiv_info(reinterpret_cast<KivHandle>(static_cast<std::intptr_t>(handle)),
+                                      reinterpret_cast<KivInfoRequest*>(&request));
     if (result == KIV_OK) {
         for (jsize i = 0; i < count; ++i) {
-            chars[i] = static_cast<jchar>(static_cast<unsigned char>(bytes[i]));
+            chars[i] = static_cast<jchar>(static_cast<unsigned char>(request.bytes[i]));
         }
     }
     // Mode 0 copies the changes back if the JVM handed out a copy; JNI_ABORT frees such a copy
